When the driver gives a lower GLSL version than QUARN_EXPECTED_GLSL_VERSION names, ReportsTheExpectedVersion stops on an uncaught Exception before it compares the versions, so the failure does not say which version was found. It should report that mismatch as a failed comparison, and should show the message when a version that ought to be readable is not. The test should also check that both constructors treat the required version as a minimum across desktop 1.10, 1.20 and 1.30, and that an unreadable version gives the same message for each of these requirements.

The fault is in how the test builds its main GLInfo. It passes expectedVersion as the required version and then compares GetHighestSupportedGLSLVersion() with that same value. The constructor throws "Required GLSL version is unsupported" when the version found is below the required one. So if the driver is older than expected, the constructor refuses it and the EXPECT_EQ written to catch that mismatch never runs.

Take a run that expects 130 on a driver that gives 1.10. Today GLInfo info(V_1_30) throws, nothing in the test body catches it, and the test ends there. Exception does not derive from std::exception, so GoogleTest can only report an unknown exception, without the message or either version. If the requirement is V_1_10 instead, construction succeeds and the comparison fails with 1 against 3, which are the enumerators for 1.10 and 1.30. The opposite mismatch, a driver newer than expected, already reaches the comparison, so only one direction is broken.

I use V_1_10 as the requirement because it is the lowest real version, and GLInfo maps every version string it can read to at least that. V_None would also be lenient, but V_1_10 is what the unreadable branch already passes, and it states a real minimum. There is a second benefit: the expected answer no longer goes into the object under test, so a GLInfo that merely echoed its requirement would fail under 120 and 130 instead of passing the comparison.

One exception can still escape at that point, namely "Failed to read GLSL version" when the environment was meant to give a readable version. I put an ASSERT_EQ on ThrownMessage directly before the construction, with "<no exception thrown>" as the expected text. If the version cannot be read, the assertion prints the actual message and ends the test, so the unguarded construction after it is not reached. Wrapping the whole body in a try block would also work, but ThrownMessage already does this job and keeps the expectation on one line.

Using a lenient requirement means the test no longer shows at that line that a requirement equal to the driver's version is accepted, so that check needs a new place. The block on refused requirements is the natural one, and it has a gap of its own: it tries only expectedVersion + 1. With an expectation of 110 it tries V_1_20 and never V_1_30, and with 130 it is skipped entirely.

I replace that block with a loop over the three desktop versions, in which the outcome depends on required <= expectedVersion. For 110, V_1_10 must give "<no exception thrown>", while V_1_20 and V_1_30 must give "Required GLSL version is unsupported". For 130 all three must be accepted. GLInfo and RenderingState go through the same loop, so the previous refusal checks survive and the acceptance side gains coverage. SCOPED_TRACE names the requirement, because the failing expectation would otherwise look the same on each pass.

The unreadable branch has a similar narrowness, since it passes only V_1_10. Failing to read the version should win over any requirement, so I run both constructors there for the same three versions. The existing V_1_10 case already suggests that the read failure is reported before the requirement is compared: a version left at V_None would also be below V_1_10, yet the expected message is the one about reading. The higher requirements therefore should give the same text, as the constructor's contract says.

Both loops need the same list, so I keep it in one constexpr array beside the using declaration. V_ES_1_00 stays out of it: its number follows V_1_30, but it names the embedded language and is not a newer desktop version, which is the reason the present block gives for stopping at 1.30. Iterating over named versions also removes the cast from expectedVersion + 1, and no new header is needed. The test changes no library behaviour, and each new expectation follows from the documented rules for GLInfo and RenderingState.

@@ -20,6 +20,10 @@
     {
         using Testing::ThrownMessage;
 
+        // The desktop versions in ascending order. The embedded version has the next number, but it is
+        // not a higher desktop version.
+        constexpr GLInfo::GLSLVersion DesktopVersions[] = {GLInfo::V_1_10, GLInfo::V_1_20, GLInfo::V_1_30};
+
         // GLTest supplies the shared driver setup, and this subclass adds nothing to it.
         class GLInfoUnderMesaOverride : public Testing::GLTest
         {
@@ -38,11 +42,15 @@
             if (expected == "unreadable")
             {
                 // The bare GLInfo and a full RenderingState must both fail with the same message
-                // when the version cannot be read. Each lambda builds the object only to see
-                // whether it throws.
-                EXPECT_EQ(ThrownMessage([] { GLInfo info(GLInfo::V_1_10); }), "Failed to read GLSL version");
-                EXPECT_EQ(ThrownMessage([] { RenderingState state(GLInfo::V_1_10, true); }),
-                          "Failed to read GLSL version");
+                // when the version cannot be read, whichever version is required. Each lambda
+                // builds the object only to see whether it throws.
+                for (const GLInfo::GLSLVersion required : DesktopVersions)
+                {
+                    SCOPED_TRACE(static_cast<int>(required));
+                    EXPECT_EQ(ThrownMessage([required] { GLInfo info(required); }), "Failed to read GLSL version");
+                    EXPECT_EQ(ThrownMessage([required] { RenderingState state(required, true); }),
+                              "Failed to read GLSL version");
+                }
                 return;
             }
 
@@ -54,7 +62,11 @@
                                                                             : GLInfo::V_None;
             ASSERT_NE(expectedVersion, GLInfo::V_None) << "unknown expectation " << expected;
 
-            const GLInfo info(expectedVersion);
+            // Every readable version meets a requirement of 1.10, so a driver older than expected
+            // fails the comparison below instead of being refused by the constructor. The assertion
+            // shows the message when the version cannot be read at all.
+            ASSERT_EQ(ThrownMessage([] { GLInfo lenient(GLInfo::V_1_10); }), "<no exception thrown>");
+            const GLInfo info(GLInfo::V_1_10);
             EXPECT_EQ(info.GetHighestSupportedGLSLVersion(), expectedVersion);
             // Supports(None, 1.10, 1.20, 1.30) for each driver version.
             const std::map<std::string, std::vector<bool>> supported = {{"110", {true, true, false, false}},
@@ -70,17 +82,15 @@
                 // 3, which GLInfoParsing pins down.
                 EXPECT_EQ(info.Supports(version), expectedSupport[static_cast<std::size_t>(version)]);
             }
-            // This is skipped at 1.30, because the next number on the scale is the embedded
-            // version and not a higher desktop one.
-            if (expectedVersion < GLInfo::V_1_30)
+            // The required version is a minimum: both constructors must accept each desktop version
+            // up to the driver's and refuse each one above it.
+            for (const GLInfo::GLSLVersion required : DesktopVersions)
             {
-                // The version just above the driver's, for example V_1_30 when the driver gives
-                // 120, must be refused by both constructors.
-                const auto higher = static_cast<GLInfo::GLSLVersion>(expectedVersion + 1);
-                EXPECT_EQ(ThrownMessage([higher] { GLInfo tooDemanding(higher); }),
-                          "Required GLSL version is unsupported");
-                EXPECT_EQ(ThrownMessage([higher] { RenderingState tooDemanding(higher, true); }),
-                          "Required GLSL version is unsupported");
+                SCOPED_TRACE(static_cast<int>(required));
+                const std::string outcome =
+                    required <= expectedVersion ? "<no exception thrown>" : "Required GLSL version is unsupported";
+                EXPECT_EQ(ThrownMessage([required] { GLInfo demanding(required); }), outcome);
+                EXPECT_EQ(ThrownMessage([required] { RenderingState demanding(required, true); }), outcome);
             }
 
             // The highest version the driver offers is the one a rendering
